Storing through an assignment text is only cheap when the value is a plain whole number or a simple quoted text. Any other value, such as the `$@temp` that the string exchange command writes after its target, makes the interpreter analyse the target and the value from scratch on every call, even when the same text comes again and again. A short target should be analysed once whatever value follows it, and a value that is just an ordinary variable name should be read without building an expression. Stored values, failures and their order must stay as they are.

`AssignVariable` takes a text of the form "target=value" and today has two ways through. It finds the first "=", and when the value text passes `SimpleValue` it looks the target up with `TargetOf` and stores the finished value. Otherwise it calls `CompileAssign(text)`, which analyses both sides again, and then throws that analysis away after a single store.

Given an "=" and a target that is not too long, the condition that chooses between the two looks only at the value. The target, however, is the part that repeats, and its analysis does not depend on what follows the "=". So a target that is already in `assignTargets_` from an earlier store still goes through `SqueezeSpaces`, `LowerCase` and `CompileReference` again as soon as the value is not one of the simple forms. That is the awkward part: the target's reuse hangs on a property of the other half of the text.

The comment above `SimpleValue` says that commands write two forms, a whole number and a quoted text. There is a third form in use: the string exchange command in the command layer stores its second half as the target followed by `=$@temp`. That value is a bare variable name, so `SimpleValue` refuses it, and the exchange pays for the full analysis on every call. A script that sorts an array of texts probably runs that exchange in its innermost loop.

Take `$b=$@temp` with `$@temp` holding the text `x`. Under the present lines the value text starts with "$", `SimpleValue` returns false, and `CompileAssign` builds a new reference for `$b` and a new expression for `$@temp` before `x` is stored. Under the new lines `TargetOf` gives the kept analysis of `$b`, the value is recognised as a bare name, and its own kept reference is read through `ReadTarget`. The variable `$b` ends up holding `x` in both cases, but from the second call on nothing is analysed.

A second example is `$a[2]="x}y"`, a quoted text with a "}" inside. `SimpleValue` refuses it, by its own comment, and that must stay so, because "}" has a meaning in expressions. Today the refusal also costs a new analysis of `$a[2]`. With the target looked up first, only the value text goes to `CompileExpression`, and the result is still whatever the expression evaluator makes of that text.

I therefore split the work along the "=". `AssignVariable` asks `TargetOf` for the left side first, and a helper called `ReadValueText` turns the right side into a `Value`. The helper tries `SimpleValue`, then the bare name, and finally evaluates the text as an expression. Each of the three gives what evaluating the whole text would give, so the choice among them only affects speed.

I considered keeping the whole assignment text as the key, with the value's expression stored beside the target. That would serve `$b=$@temp`, but texts built by commands often carry a fresh value each time, such as a line of text. Such a table would fill up with entries that are used once. Targets and variable names come from the script's own words, so they repeat, and `assignTargets_` already keeps exactly that kind of analysis.

The bare name test has to be strict, because a false positive would change a result. I accept "$" or "$@", then an ASCII letter, then only ASCII letters, digits and "_". Operators, brackets, quotes, blanks, "}" and "=" all fall outside that set, so `$@temp+1` and `$a[3]` still go to the evaluator. Names with double-byte characters are legal too, but they also take the evaluator, which is correct for them and merely slower.

For an expression with one variable operand and no operator, evaluation gives the variable's value as it stands. The number path in the expression header does this for numbers, handing back the stored number without passing it through its text form. `ReadTarget` is documented to read as `ReadVariable` would, with every check of reading a variable. An undeclared name therefore probably behaves the same by either route, and that is worth a test rather than trust.

The order of failures matters. An assignment evaluates the target's subscript before its value, so a bad subscript must win over a bad value. For the simple forms the value could be made early because making it cannot fail, but reading a variable can. `AssignVariable` therefore calls `TargetSubscript` first, then `ReadValueText`, then `StoreAt`. The analysis of a general value now happens after the subscript as well; `CompileExpression` records an overlong text for evaluation to report, so that move is probably invisible.

There is one lifetime trap. `TargetOf` empties `assignTargets_` when it has reached `kMaxCachedTargets` entries, and reading a bare name calls `TargetOf` a second time during the same store. If the target were held only by the table, that second call could destroy it just before `StoreAt` uses it. Holding the `shared_ptr` in a local for the whole function solves this. The value itself is copied out of its slot before the store begins, so `$a=$a` is safe.

Texts without "=" and texts whose target is too long have no kept analysis. `TargetOf` returns null for a target of `kScanLimit` characters or more, and without an "=" there is nothing to look up. In both cases `AssignVariable` still hands the text to `CompileAssign` and `Store`, whose flags `noEquals` and `targetTooLong` carry the failure. The error for these texts keeps its single source.

`TargetOf` currently appends "=" to its argument only so that `CompileAssign` can split it off again. Since more stores now pass through it, I move the target's half of the analysis into a small function that `CompileAssign` and `TargetOf` share. The kept entry still gets the analysis of an empty value text, as it has today, because the `Store` overload without a value dereferences `value`, and a null pointer there would be a new way to crash.

A test should compare `AssignVariable` with evaluating the value separately and storing it, for numbers, quoted texts, bare names in mixed case, `$@temp`, undeclared names and expressions. It should repeat each text so that both a first and a later lookup run. It should also pin down a failing subscript combined with a failing value, and fill the table to one entry short of `kMaxCachedTargets` before storing one new target from a new name. The last case is the one that would expose a target destroyed too early.

@@ -2,7 +2,9 @@
 // commands build, and the general door every store takes that the fast door
 // (Interpreter::StoreKept, expression.hpp) does not. The general door
 // repeats every check in order, so a store the fast door takes ends exactly
-// as it would have here.
+// as it would have here. An assignment text takes the general door as well:
+// its target's analysis is kept for the run, and only its value text is read
+// anew each time.
 #include <cmath>
 
 #include "core/expression.hpp"
@@ -10,6 +12,19 @@
 #include "core/interpreter.hpp"
 
 namespace qlumen {
+
+namespace {
+
+// The target's half of an assignment's analysis: the reference, and what its
+// name alone tells about the store.
+void AnalyseTarget(CompiledAssign& a, TextView targetText) {
+  a.target = std::move(*CompileReference(LowerCase(SqueezeSpaces(targetText))));
+  const Text& name = a.target.name;
+  a.reserved = name.size() >= 2 && name[0] == u'$' && name[1] == u'@';
+  a.plain = !a.target.hasSubscript;
+}
+
+}  // namespace
 
 std::unique_ptr<CompiledAssign> CompileAssign(TextView text) {
   auto a = std::make_unique<CompiledAssign>();
@@ -18,10 +33,7 @@
   a->noEquals = eq == TextView::npos;
   a->targetTooLong = !a->noEquals && targetText.size() >= kScanLimit;
   if (a->noEquals || a->targetTooLong) return a;
-  a->target = std::move(*CompileReference(LowerCase(SqueezeSpaces(targetText))));
-  const Text& name = a->target.name;
-  a->reserved = name.size() >= 2 && name[0] == u'$' && name[1] == u'@';
-  a->plain = !a->target.hasSubscript;
+  AnalyseTarget(*a, targetText);
   a->value = CompileExpression(text.substr(eq + 1));
   return a;
 }
@@ -35,10 +47,10 @@
 
 namespace {
 
-// The value of an assignment's value text when it is one of the two forms that
-// commands write (a whole number in decimal, or a text between double quotes
-// with no double quote or "}" inside), exactly as EvaluateExpression would give
-// it. False for anything else, which then takes the general path.
+// The value of an assignment's value text when the text holds the value itself
+// (a whole number in decimal, or a text between double quotes with no double
+// quote or "}" inside), exactly as EvaluateExpression would give it. False for
+// anything else, which ReadValueText then reads another way.
 bool SimpleValue(TextView v, Value& out) {
   const size_t n = v.size();
   if (n == 0 || n >= kScanLimit) return false;
@@ -62,6 +74,33 @@
   return true;
 }
 
+// Whether a value text is a variable's name and nothing else: "$" or "$@", an
+// ASCII letter, then ASCII letters, digits and "_". Other names are legal too;
+// they are left to the expression, which reads every name.
+bool IsBareName(TextView v) {
+  if (v.empty() || v[0] != u'$') return false;
+  const size_t first = v.size() > 1 && v[1] == u'@' ? 2 : 1;
+  if (first >= v.size()) return false;
+  for (size_t i = first; i < v.size(); ++i) {
+    const Char c = LowerChar(v[i]);
+    if (c >= u'a' && c <= u'z') continue;
+    if (i == first) return false;
+    if (c != u'_' && (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
+// The value of an assignment's value text, exactly as EvaluateExpression would
+// give it, with its failures. Commands write a number, a quoted text or a
+// variable's name ("$@temp"): these need no expression.
+Value ReadValueText(Interpreter& in, TextView v) {
+  Value value;
+  if (SimpleValue(v, value)) return value;
+  if (v.size() < kScanLimit && IsBareName(v)) return in.ReadTarget(*in.TargetOf(v));
+  return Evaluate(in, *CompileExpression(v));
+}
+
+// Targets of assignment texts, and the names read as their values.
 constexpr size_t kMaxCachedTargets = 4096;
 
 // A value over a variable's old value: a number over a number moves no text
@@ -79,21 +118,30 @@
   auto it = assignTargets_.find(target);
   if (it == assignTargets_.end()) {
     if (assignTargets_.size() >= kMaxCachedTargets) assignTargets_.clear();
-    it = assignTargets_.emplace(Text(target), CompileAssign(Text(target) + u"=")).first;
+    auto a = std::make_shared<CompiledAssign>();
+    AnalyseTarget(*a, target);
+    a->value = CompileExpression(u"");  // as the text "target=" has it
+    it = assignTargets_.emplace(Text(target), std::move(a)).first;
   }
   return it->second;
 }
 
 void Interpreter::AssignVariable(TextView text, bool allowReserved) {
-  // Commands store their results as "name=digits" or "name=\"text\"": their
-  // targets are analysed once and their values read directly.
-  size_t eq = text.find(u'=');
-  Value v;
-  if (eq != TextView::npos && eq < kScanLimit && SimpleValue(text.substr(eq + 1), v)) {
-    Store(*TargetOf(text.substr(0, eq)), std::move(v), allowReserved);
+  // Commands store into the same few targets again and again: a target is
+  // analysed once, whatever its value text is. The analysis is held here for
+  // the whole store, because reading a name as the value may empty the table
+  // of kept targets.
+  const size_t eq = text.find(u'=');
+  std::shared_ptr<const CompiledAssign> target;
+  if (eq != TextView::npos) target = TargetOf(text.substr(0, eq));
+  if (!target) {
+    // No "=", or too long a target: the store reports which.
+    Store(*CompileAssign(text), allowReserved);
     return;
   }
-  Store(*CompileAssign(text), allowReserved);
+  // The subscript is evaluated before the value, whose reading may fail too.
+  Value subscript = TargetSubscript(*target);
+  StoreAt(*target, subscript, ReadValueText(*this, text.substr(eq + 1)), allowReserved);
 }
 
 // ---------------------------------------------------------------- the general door
